Under -C, a CASE range should select the same values as it does in the Pascal source. Today, ends that are named constants lose their inner labels or get wrong ones. A range wider than 128 is dropped with a "Gigantic case range" warning. Ends above 32767 are read as negative, and an escaped quote used as the low end is read as a backslash. The C still compiles but takes the wrong branch. Ranges that are long or have named ends may use the GNU `case a ... b:` form, without the warning. Output without -C must stay as it is.

The weak point is `pcase_range`. It receives the C text of the low end, reads the high end with `pexpr()`, and writes the labels that follow the low one. To do so it must know the value of both ends, and it takes those values from the C texts with very loose readings. Whatever a reading cannot make sense of still yields some number, so a mistake is silent.

The first test looks only at `high.front()`. If that is a quote, both ends are treated as characters, and each character is whatever stands at position 1 of the text. Otherwise both ends go through `case_label_value`, which relies on `c_numeric_value`. That reader drops every character except the codes 0x30 to 0x46, "$" and the letters a to f. It gives 0 when the remainder does not convert, and it cuts the result to 16 bits.

Named constants show the damage best. For `mon..fri`, the first text keeps nothing and the second keeps only the f, so both ends read as 0 and the loop writes no label at all. For `k1..k9`, the digits survive and the letter does not, so the labels are 2 to 9 whatever the constants are worth. Neither case gives a warning.

Numbers fail at the edges too. With `40000..40003` the 16-bit cut gives -25536 and -25533, so the labels become -25535, -25534 and -25533. With `-32768..-32766` the digits 32768 are cut to -32768 and then negated, so `from` is 32768, `to` is -32766, and nothing is written. And `0..500` exceeds the limit of 128, so the function warns and returns without any of the labels from 1 to 500.

Characters have one more trap under -C. The present comment says that the constant of a quote or backslash is its escape, and the text `pexpr()` returns for such an end is probably escaped in the same way. For a range from the quote to 'a', position 1 of `'\''` is the backslash, code 92, so the labels start at 93 instead of 40.

What -C promises is C that compiles, is typed and is complete, so that is where I want exact behaviour. Without -C the output is a draft for a person to finish, and its exact text may well be relied on. I therefore keep the old readings for that mode, moved unchanged into `plain_range`, together with the limit and the warning. `exact_range` serves -C only.

For -C, I classify the two ends strictly. Both are characters, or both are integers, or the range is known only as a pair of C expressions. A text counts as a number only if it is digits from end to end, after an optional minus and an optional 0x. `std::from_chars` suits this because it reports where it stopped and whether the value fits an `int`. Anything else, such as a suffix or a name containing digits, falls through to the expression kind instead of being guessed at.

The expression kind needs a form that does not depend on the values. I could look names up in the symbol table and compute their values, but that ties the result to what the symbols record, and computed expressions would still be left over. The C compiler already knows the values. GNU C accepts `case a ... b:`, and the -C output already depends on that dialect, since WITH writes `__typeof__`. So `mon..fri` gets `case (mon) + 1 ... fri:` after its low label. The blanks around the dots matter, because `1...5` would be read as a malformed number.

I start the span at low plus one because the function's contract is the labels after the low end, and repeating the low value would be a duplicate case. The parentheses keep the addition correct when the low end is itself an expression. The alternative is to hold back the low label until the high end is known and write `case mon ... fri:`. That reads slightly better, but it moves output past the scanning of the ".." and could reorder comments or line ends, so I leave the sequence alone.

Long numeric ranges use the same form: `0..500` now gives `case 1 ... 500:` with no warning, because nothing is lost any more. Up to a difference of 128 I still write one label per value, so `1..4` remains 2, 3 and 4 under -C. Differences are computed in `std::int64_t`, because two ends that each fit an `int` can be further apart than an `int` can hold.

For quoted ends, `bound_character` accepts exactly one character between matching quotes, either plain or as a C escape: the letter escapes, a quote, a backslash, hexadecimal, or up to three octal digits. An expression that merely starts and ends with a quote has more text in between and is refused, so it becomes an expression. The loop that writes the labels still calls `char_literal(c)` under -C, so an ordinary range such as 'a'..'e' keeps its text.

Two small cases need a guard. If an end is missing after a syntax error, its text is empty, and a span would produce `case (1) + 1 ... :`, so under -C nothing is written. If both ends have the same text, as in `mon..mon`, the span would be empty and a compiler would probably warn about it. The low label already covers that value, so the function returns early.

The signature of `pcase_range` stays, and everything new lives in the unnamed namespace, so no declaration elsewhere has to change. Inside the function a small lambda writes the line end, `case ` and the trailing colon for every form. The comments above `pcase` and `pcase_labels` describe one label per value, which is no longer the whole truth under -C, so they gain a line about ranges.

Tests should pin the -C text for `mon..fri`, `k1..k9`, `1..max`, `0..500`, `40000..40003`, `-32768..-32766` and a range starting at the quote character. The boundary deserves both sides: `0..128` is still spelled out, and `0..129` becomes `case 1 ... 129:`. The same sources without -C should give exactly what they give now, including the warning for `0..500`. It is also worth compiling a -C result and running it over the values at and just outside each end.

@@ -1,5 +1,10 @@
 // Control statements: FOR, WHILE, REPEAT, IF, CASE, WITH, EXIT and HALT.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "translator/driver/text_utils.h"
 #include "translator/output/support_names.h"
@@ -9,11 +14,93 @@
 
 namespace {
 
-// The value of a case label; unlike integer_value it reads 0x hexadecimal
-// and a leading minus.
+// The widest case range (high end less low end) that is written as one label
+// a value.
+constexpr std::int64_t widest_spelled_range = 128;
+
+// How the ends of a case range are known: as characters, as numbers, or
+// (under -C) only as C expressions, such as the names of constants.
+enum class RangeKind { characters, numbers, expressions };
+
+struct CaseRange {
+    RangeKind kind;
+    std::int64_t from = 0;  // the values of the ends; unused for expressions
+    std::int64_t to = 0;
+};
+
+// The value of a case label without -C; unlike integer_value it reads 0x
+// hexadecimal and a leading minus.
 int case_label_value(std::string_view label) {
     if (!label.empty() && label.front() == '-') return -c_numeric_value(label.substr(1));
     return c_numeric_value(label);
+}
+
+// A case range without -C: the high end alone tells its kind, a character is
+// what follows the quote, and every other text is read as some number.
+CaseRange plain_range(const TokenText& low, const TokenText& high) {
+    if (high.front() == '\'' || high.front() == '"') {
+        return {RangeKind::characters, static_cast<unsigned char>(low.at_or_blank(1)),
+                static_cast<unsigned char>(high.at_or_blank(1))};
+    }
+    return {RangeKind::numbers, case_label_value(low), case_label_value(high)};
+}
+
+// The value of a text that is digits of the base from end to end; nothing
+// for any other text or for a value beyond an int.
+std::optional<int> digits_value(std::string_view digits, int base) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (digits.starts_with('-') || error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// -C: the value of a range's end that is a decimal or 0x hexadecimal number,
+// with or without a minus; nothing for any other text.
+std::optional<int> bound_number(std::string_view text) {
+    bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal) text.remove_prefix(2);
+    std::optional<int> value = digits_value(text, hexadecimal ? 16 : 10);
+    if (value && negative) return -*value;
+    return value;
+}
+
+// -C: the code of a range's end that is one quoted character, plain or as a
+// C escape; nothing for any other text.
+std::optional<int> bound_character(std::string_view text) {
+    if (text.size() < 3 || text.front() != text.back()) return std::nullopt;
+    if (text.front() != '\'' && text.front() != '"') return std::nullopt;
+    std::string_view quoted = text.substr(1, text.size() - 2);
+    if (quoted.size() == 1) return static_cast<unsigned char>(quoted.front());
+    if (quoted.front() != '\\') return std::nullopt;
+
+    std::string_view escape = quoted.substr(1);
+    constexpr std::string_view escape_letters = "abfnrtv'\"\\?";
+    constexpr std::string_view escaped_characters = "\a\b\f\n\r\t\v'\"\\?";
+    if (escape.size() == 1) {
+        std::size_t at = escape_letters.find(escape.front());
+        if (at != std::string_view::npos) return static_cast<unsigned char>(escaped_characters[at]);
+    }
+    bool hexadecimal = escape.front() == 'x';
+    if (hexadecimal) escape.remove_prefix(1);
+    else if (escape.size() > 3) return std::nullopt;  // an octal escape has three digits at most
+    std::optional<int> code = digits_value(escape, hexadecimal ? 16 : 8);
+    if (code && *code > 255) return std::nullopt;
+    return code;
+}
+
+// A case range under -C: its values only where both texts show them for
+// certain; the C compiler knows those of all other ends.
+CaseRange exact_range(std::string_view low, std::string_view high) {
+    std::optional<int> from = bound_character(low);
+    std::optional<int> to = bound_character(high);
+    if (from && to) return {RangeKind::characters, *from, *to};
+    from = bound_number(low);
+    to = bound_number(high);
+    if (from && to) return {RangeKind::numbers, *from, *to};
+    return {RangeKind::expressions};
 }
 
 // A FOR's texts are kept as long as a token: cut there, unless texts widen.
@@ -96,6 +183,7 @@
 }
 
 // CASE e OF l1, l2: s; lo..hi: s ELSE s END  ->  switch (e) { case l1: ... default: ... }
+//   (-C: a wide range, or one with a named end: case lo: case (lo) + 1 ... hi:)
 void Translator::pcase() {
     trace("case");
     scan_token();
@@ -115,7 +203,8 @@
     close_block("pcase");
 }
 
-// l1, lo..hi:  ->  one case label a value
+// l1, lo..hi:  ->  one case label a value (-C: or one for all of a range
+// after its low end, see pcase_range)
 void Translator::pcase_labels(TokenText& label) {
     do {
         if (token_upper.front() == ',') scan_token();
@@ -130,30 +219,41 @@
     } while (token_upper.front() != ':' && !error_recovery && !token_past_end);
 }
 
-// The labels after the low end of a range, up to its high end.
+// The labels after the low end of a range, up to its high end.  Under -C a
+// range that is not spelled out value by value is one label of GNU C,
+// case a ... b: (the blanks keep a number apart from the dots).
 void Translator::pcase_range(const TokenText& low) {
     TokenText high = pexpr();
-    if (high.front() == '\'' || high.front() == '"') {
-        for (int c = static_cast<unsigned char>(low.at_or_blank(1)) + 1;
-             c <= static_cast<unsigned char>(high.at_or_blank(1)); ++c) {
-            emit_newline_indent();
+    // -C: an end is missing, or the low end's label is the whole range.
+    if (opt.compilable && (low.empty() || high.empty() || low.view() == high.view())) return;
+
+    auto emit_label = [this](std::string_view value) {
+        emit_newline_indent();
+        emit_joined("case ", value, ":   ");
+    };
+    CaseRange range = opt.compilable ? exact_range(low, high) : plain_range(low, high);
+    if (range.kind == RangeKind::expressions) {
+        emit_label(LineText("(") + low + ") + 1 ... " + high);
+        return;
+    }
+    if (range.kind == RangeKind::characters) {
+        for (int c = static_cast<int>(range.from) + 1; c <= range.to; ++c) {
             // -C: the character constant of a quote or backslash is its escape.
-            if (opt.compilable) emit(LineText("case ") + char_literal(c) + ":   ");
-            else emit(LineText("case '") + static_cast<char>(c) + "':   ");
-        }
-        return;
-    }
-    int from = case_label_value(low);
-    int to = case_label_value(high);
-    if (to - from > 128) {
+            if (opt.compilable) emit_label(char_literal(c));
+            else emit_label(LineText("'") + static_cast<char>(c) + "'");
+        }
+        return;
+    }
+    if (range.to - range.from > widest_spelled_range) {
+        if (opt.compilable) {
+            emit_label(std::to_string(range.from + 1) + " ... " + std::to_string(range.to));
+            return;
+        }
         token_text = low + ".." + high;
         warning("Gigantic case range");
         return;
     }
-    for (int i = from + 1; i <= to; ++i) {
-        emit_newline_indent();
-        emit(LineText("case ") + std::to_string(i) + ":   ");
-    }
+    for (std::int64_t i = range.from + 1; i <= range.to; ++i) emit_label(std::to_string(i));
 }
 
 // ELSE s; ...  ->  default: s; ...
